The step that turns a `Decimal31` into a sign and a magnitude is written out in both `write_packed31` and `to_limbs`, and the reverse step is written out in both `read_packed` and `low_digits`. Exact products also carry their sign in a separate `bool`, next to limb arrays that `multiply` and `multiply_add` must size and clear themselves. Sign mistakes in this code would silently give wrong totals, so each of these two steps should exist once, and a product's sign should stay with its digits. Results, overflow answers and the functions that callers use must stay the same.

A `Decimal31` holds its value as hi x 10^18 + lo, and its halves may have different signs between steps. Code that wants digits or limbs therefore has to call `normalize`, decide whether the value is negative, and negate both halves if it is. At present `write_packed31` and `to_limbs` each contain these three lines, identical except that one of them stores the sign through a pointer. Only `write_packed31` explains why the `normalize` call has to come first.

The opposite step is duplicated as well. `read_packed` negates `hi` and `lo` when the sign nibble is 0xB or 0xD and then stores both fields. `low_digits` does the same thing with two conditional expressions. Neither is wrong today, but the rule that both halves take the sign of the value is stated by repetition rather than in one place.

The third awkward point is how a product travels. `product` writes its magnitude into an array that the caller passes and returns the sign as a `bool`. `multiply` and `multiply_add` then have to declare nine limbs, zero them, keep the sign in a separate variable and pair the two again when they call `low_digits`. `product` itself clears only eight limbs, because it fills only eight, while `low_digits` also reads limb 8. Correctness thus depends on each caller initializing the ninth limb.

I introduce two small helpers at the top of the namespace. `split_sign` takes a `Decimal31` and returns a `Magnitude`, which has unsigned halves and a `negative` flag. `join_sign` takes two non-negative halves and a sign and returns a `Decimal31`. The explanation of why `normalize` is needed moves into `split_sign`, and the comment above the code points to that function, since it is now where the normalizing happens.

For products I add a struct `Exact` that holds nine limbs, zeroed by default, and the sign. `product` returns it and `low_digits` takes it. With that, `multiply` becomes a single expression, and no caller can pass the limbs of one product with the sign of another. The ninth limb is zero because the type says so, and no longer because two callers remember it.

I considered adding the split and join as members of `Decimal31`, which already has `normalize` and `wrap`. That would mean changing the header, and these steps only matter to the code that converts and multiplies. Helpers in an unnamed namespace keep them private. I also considered moving the addition and subtraction of limbs out of `multiply_add` into their own functions, but each of those loops has one use, so moving them would only spread the logic out.

In `read_packed`, the test on the sign nibble becomes a call to `is_negative_sign` from the packed arithmetic header. It accepts exactly 0xB and 0xD, the same two values that are compared now. The halves are passed as they were accumulated, so the stored result is the same pair, including a plain zero for a negative zero, because negating an integer zero gives zero.

In `write_packed31` the digit loop has two branches that do the same work on different halves. With the halves in a `Magnitude`, I choose the half by reference and take the digit once. The condition `30 - i < 18` stays, so the last 18 digits still come from `lo` and the 13 before them from `hi`. The sign nibble is still 0x0D for a negative value and 0x0C otherwise, and it is still stored before the loop ORs in the digits.

A value with mixed halves shows that the split is unchanged. For hi = 1 and lo = -1, the present lines normalize to hi = 0 and lo = 999999999999999999, find the value positive, and write thirteen zeros, eighteen nines and the nibble 0xC. `split_sign` performs the same steps, so `m.hi` is 0, `m.lo` is 999999999999999999 and `m.negative` is false, and the loop produces the same 16 bytes. If `normalize` were ever left out of one copy, the unsigned conversion of -1 would give a huge number, and that is why one copy is safer than two.

For the signed product path, take `multiply_add` with a = 2, b = 3, c = 4, d = 5 and `subtract` true. Today the magnitudes are 6 and 20, `nx` is false and `ny` is true after the flip, so the subtracting path runs. It stops at limb 0, finds y larger, computes 14 and passes `ny` as the sign, which gives hi = 0 and lo = -14. With the new lines, `y.negative` becomes true, `big` refers to `y`, the result takes `big.negative` and the difference is again 14, so `join_sign` returns the same -14.

Equal magnitudes with opposite signs need a check, because the sign is then arbitrary. The search ends at limb 0 with equal limbs, so `x_larger` is true and the result takes the sign of x. All limbs of the difference are zero, and `join_sign` gives zero in both halves for either sign. The present code behaves the same way.

The aliasing in `multiply` also deserves attention, since `acc` is both an operand and the destination. `product` takes its operands by value and returns a complete `Exact` before `low_digits` writes through the pointer, so the old accumulator is fully consumed first. `low_digits` keeps its overflow test on limbs 3 to 8 and its cut at `r[3] % 10000`. A product that needs more than 31 digits therefore still answers true and leaves the low 31 digits with the product's sign.

The signatures of `read_packed`, `write_packed31`, `multiply` and `multiply_add` do not change, and the array reductions that call into this code need no adjustment. Only the internal functions `to_limbs`, `product` and `low_digits` change shape, and they are local to an unnamed namespace. The cost is that an `Exact` is returned by value. It is a small fixed-size object, and the compiler will probably build it directly in the caller's variable.

A test should pin the behaviour at the points where signs meet. I would check `write_packed31` with halves of opposite sign in both directions, `read_packed` with the nibbles 0xB, 0xD and 0xC, and a negative zero. For the products, I would check `multiply` with each combination of signs, `multiply_add` with the larger magnitude on either side and with equal magnitudes, and a product of exactly 10^31, which must answer true and leave zero. These expectations hold for the present code too, so the same cases can run before and after.

@@ -13,7 +13,33 @@
 // Products are built as base-10^9 limbs by to_limbs and product, then cut back to 31 digits by
 // low_digits, whose overflow answer the callers turn into a condition. On the way out,
 // assign_decimal repacks the value and hands it to the supplied conversion. The halves may differ
-// in sign between steps, so code that splits a value into digits or limbs normalizes it first.
+// in sign between steps, so code that splits a value into digits or limbs does so through
+// split_sign, which normalizes it first.
+
+namespace {
+
+// The magnitude of a value in the two halves of a Decimal31, with the sign beside it.
+struct Magnitude {
+    uint64_t hi;
+    uint64_t lo;
+    bool negative;
+};
+
+Magnitude split_sign(Decimal31 v) {
+    // Halves of one sign can be negated and split separately: hi = 1, lo = -1 becomes hi = 0, lo =
+    // 999999999999999999.
+    v.normalize();
+    const bool negative = v.hi < 0 || (v.hi == 0 && v.lo < 0);
+    return {uint64_t(negative ? -v.hi : v.hi), uint64_t(negative ? -v.lo : v.lo), negative};
+}
+
+// The value whose magnitude has these halves; both get the sign.
+Decimal31 join_sign(int64_t hi, int64_t lo, bool negative) {
+    return negative ? Decimal31{-hi, -lo} : Decimal31{hi, lo};
+}
+
+}  // namespace
+
 bool read_packed(const uint8_t* p, int precision, Decimal31* out) {
     const int bytes = precision / 2 + 1;
     const uint8_t last = p[bytes - 1];
@@ -48,35 +74,22 @@
                 lo = lo * 10 + d;
         }
     }
-    if (sign == 0xB || sign == 0xD) {
-        hi = -hi;
-        lo = -lo;
-    }
-    out->hi = hi;
-    out->lo = lo;
+    *out = join_sign(hi, lo, plrt::decimal::is_negative_sign(uint8_t(sign)));
     return true;
 }
 
 void write_packed31(Decimal31 v, uint8_t* out) {
-    // Halves of one sign can be negated and split separately: hi = 1, lo = -1 becomes hi = 0, lo =
-    // 999999999999999999.
-    v.normalize();
-    const bool negative = v.hi < 0 || (v.hi == 0 && v.lo < 0);
-    uint64_t hi = uint64_t(negative ? -v.hi : v.hi), lo = uint64_t(negative ? -v.lo : v.lo);
+    Magnitude m = split_sign(v);
     // The digit loop ORs nibbles in, so the bytes must start at zero and the sign must already be
     // in place.
     std::memset(out, 0, 16);
-    out[15] = negative ? 0x0D : 0x0C;
+    out[15] = m.negative ? 0x0D : 0x0C;
     // 31 digits: nibble positions 0 (high nibble of byte 0) to 30 (high nibble of byte 15).
     for (int i = 30; i >= 0; --i) {
-        int d;
-        if (30 - i < 18) {
-            d = int(lo % 10);
-            lo /= 10;
-        } else {
-            d = int(hi % 10);
-            hi /= 10;
-        }
+        // The last 18 digits come from lo and those before them from hi.
+        uint64_t& half = 30 - i < 18 ? m.lo : m.hi;
+        const int d = int(half % 10);
+        half /= 10;
         out[i / 2] |= uint8_t((i & 1) ? d : d << 4);
     }
 }
@@ -85,25 +98,29 @@
 
 constexpr uint32_t kE9 = 1000000000u;
 
-// The magnitude as four base-10^9 limbs, least significant first.
-void to_limbs(Decimal31 v, uint32_t* l, bool* negative) {
-    v.normalize();
-    *negative = v.hi < 0 || (v.hi == 0 && v.lo < 0);
-    uint64_t hi = uint64_t(*negative ? -v.hi : v.hi), lo = uint64_t(*negative ? -v.lo : v.lo);
-    l[0] = uint32_t(lo % kE9);
-    l[1] = uint32_t(lo / kE9);
-    l[2] = uint32_t(hi % kE9);
-    l[3] = uint32_t(hi / kE9);
-}
-
-// The magnitude of a x b as eight base-10^9 limbs; answers whether the product is negative.
-bool product(Decimal31 a, Decimal31 b, uint64_t* r) {
+// An exact result: its magnitude as base-10^9 limbs, least significant first, and its sign. A
+// product fills eight limbs; the ninth is for the carry of a sum.
+struct Exact {
+    uint64_t limb[9] = {};
+    bool negative = false;
+};
+
+// The magnitude as four base-10^9 limbs, least significant first; answers whether v is negative.
+bool to_limbs(Decimal31 v, uint32_t* l) {
+    const Magnitude m = split_sign(v);
+    l[0] = uint32_t(m.lo % kE9);
+    l[1] = uint32_t(m.lo / kE9);
+    l[2] = uint32_t(m.hi % kE9);
+    l[3] = uint32_t(m.hi / kE9);
+    return m.negative;
+}
+
+// The exact a x b.
+Exact product(Decimal31 a, Decimal31 b) {
     uint32_t x[4], y[4];
-    bool nx, ny;
-    to_limbs(a, x, &nx);
-    to_limbs(b, y, &ny);
-    for (int i = 0; i < 8; ++i)
-        r[i] = 0;
+    Exact result;
+    result.negative = to_limbs(a, x) != to_limbs(b, y);
+    uint64_t* r = result.limb;
     for (int i = 0; i < 4; ++i) {
         uint64_t carry = 0;
         for (int j = 0; j < 4; ++j) {
@@ -115,62 +132,58 @@
         }
         r[i + 4] += carry;
     }
-    return nx != ny;
-}
-
-// The low 31 digits of a magnitude of nine limbs with its sign; true when it has more.
-bool low_digits(const uint64_t* r, bool negative, Decimal31* out) {
+    return result;
+}
+
+// The low 31 digits of an exact result with its sign; true when it has more.
+bool low_digits(const Exact& v, Decimal31* out) {
+    const uint64_t* r = v.limb;
     // Limb 3 counts units of 10^27, so 10000 there is 10^31, the first magnitude with 32 digits.
     const bool overflow = r[3] >= 10000 || r[4] || r[5] || r[6] || r[7] || r[8];
     const uint64_t lo = r[0] + r[1] * kE9;
     const uint64_t hi = r[2] + (r[3] % 10000) * kE9;
-    out->hi = negative ? -int64_t(hi) : int64_t(hi);
-    out->lo = negative ? -int64_t(lo) : int64_t(lo);
+    *out = join_sign(int64_t(hi), int64_t(lo), v.negative);
     return overflow;
 }
 
 }  // namespace
 
-bool multiply(Decimal31* acc, Decimal31 v) {
-    uint64_t r[9] = {};
-    const bool negative = product(*acc, v, r);
-    return low_digits(r, negative, acc);
-}
+bool multiply(Decimal31* acc, Decimal31 v) { return low_digits(product(*acc, v), acc); }
 
 bool multiply_add(Decimal31 a, Decimal31 b, Decimal31 c, Decimal31 d, bool subtract, Decimal31* out) {
-    uint64_t x[9] = {}, y[9] = {};
-    const bool nx = product(a, b, x);
+    Exact x = product(a, b), y = product(c, d);
     // Subtracting is adding with the second product's sign flipped, so only the signs decide
     // between the two paths below.
-    const bool ny = product(c, d, y) != subtract;
-    if (nx == ny) {
+    y.negative = y.negative != subtract;
+    if (x.negative == y.negative) {
         uint64_t carry = 0;
         for (int i = 0; i < 9; ++i) {
-            const uint64_t t = x[i] + y[i] + carry;
-            x[i] = t % kE9;
+            const uint64_t t = x.limb[i] + y.limb[i] + carry;
+            x.limb[i] = t % kE9;
             carry = t / kE9;
         }
-        return low_digits(x, nx, out);
+        return low_digits(x, out);
     }
     // Opposite signs: the smaller magnitude from the larger, which gives the sign.
     int i = 8;
     // Finds the highest differing limb; for equal magnitudes it stops at limb 0 and the difference
     // comes out as zero.
-    while (i > 0 && x[i] == y[i])
+    while (i > 0 && x.limb[i] == y.limb[i])
         --i;
-    const bool x_larger = x[i] >= y[i];
-    const uint64_t* big = x_larger ? x : y;
-    const uint64_t* small = x_larger ? y : x;
-    uint64_t r[9];
+    const bool x_larger = x.limb[i] >= y.limb[i];
+    const Exact& big = x_larger ? x : y;
+    const Exact& small = x_larger ? y : x;
+    Exact r;
+    r.negative = big.negative;
     uint64_t borrow = 0;
     for (int k = 0; k < 9; ++k) {
-        const uint64_t s = small[k] + borrow;
-        borrow = big[k] < s;
+        const uint64_t s = small.limb[k] + borrow;
+        borrow = big.limb[k] < s;
         // For limbs 3 and 5 with no earlier borrow, this gives 1000000003 - 5 = 999999998 and the
         // next limb repays one.
-        r[k] = big[k] + (borrow ? kE9 : 0) - s;
-    }
-    return low_digits(r, x_larger ? nx : ny, out);
+        r.limb[k] = big.limb[k] + (borrow ? kE9 : 0) - s;
+    }
+    return low_digits(r, out);
 }
 
 void complex_multiply(Decimal31* re, Decimal31* im, Decimal31 e_re, Decimal31 e_im) {
